When room is short, the memory budget asks the wrong idle holders for room, or too few of them. It adds up the needs of all waiters, so a client holding little can lose its buffers to a waiter whose client already holds more. A holder that never answers an ask keeps others from being asked, and so does asked room that has since passed to another holder. A large waiter is also asked for too little once small takes fill the reserve. Asks should follow what each waiter may fairly claim. An ask unanswered for two seconds should stop counting as room on its way.

The weakness sits in how `reclaim_for_waiters` decides whom to ask. It adds the bytes of all waiters into `wanted`, subtracts the free room and `reclaiming_`, and then asks idle holders in order until `missing` is covered. Fairness enters through a single number, `least_waiting`, the smallest amount held by any waiting client. A vouched holder is skipped only when its client holds no more than that and has no waiter of its own. The comment there says a holder is never asked to feed a client that already holds more, but one number for the whole queue cannot guarantee that.

Take a budget with limit 100 that is full. Client C has two idle vouched holders of 20 each, client B holds 60 in holders that are busy, B waits for 30, and client A holds nothing and waits for 10. Today `wanted` is 40, nothing is coming, `missing` is 40 and `least_waiting` is 0 because of A. Both of C's holders pass the test, so both are asked. A needed only 10 of those 40. The rest goes towards B, which already holds more than C, and C ends up with nothing.

The fix is to walk the waiters one at a time, in the order in which room would be granted, and to look for each waiter's shortage only among the holders that may serve that waiter. With the same numbers, A comes first and lacks 10, so the longer idle of C's holders is asked. The projected use falls to 80 and then rises to 90 with A's take. B would need 120 in all. C's 40 is not more than B's 60, and B has no idle holder of its own, so nobody is asked for B. C keeps its second buffer.

The old test also has a second hole: `share->waiting == 0`. As soon as a client has any waiter of its own, all its idle holders become available to the whole queue. What is really meant is that a client's idle holder may serve that client's own waiters, and comparing the holder's share with the waiter's share says exactly that. Unvouched holders and holders without a client stay available to any waiter, as they are today, because the old skip never applied to them.

The walk needs the grant order, which today lives in a lambda inside `grant_waiters`. Writing the comparison a second time would let the two drift apart, so I move it onto `Waiter` as `ahead_of`, and both places use it. The criteria and their sequence are unchanged. The walk uses each client's room as it stands at the scan, whereas the grants recompute it after each grant. That makes the walk an estimate, which is good enough since waiters look again every 250 ms.

A waiter that cannot be fully covered needs care. If all its bytes counted as taken, later waiters would ask for its shortage on its behalf, which brings the old problem back. If none of them counted, a later waiter would believe that the room asked for the first one was its own. So I treat an uncovered waiter as filling the budget up to its cap and no further. In the example the projected use after B is 100, not 120, and a later waiter of another client looks only for its own bytes.

Large takes have a further arithmetic fault. Small takes may push `in_use` above `large_limit_`, and the current code clamps the free room to zero in that case, losing the excess. With a limit of 128 MiB, `large_limit_` is 112 MiB. If 120 MiB are in use and a large take of 16 MiB waits, `missing` is 16 MiB. One holder of 16 MiB is asked, 104 MiB remain, and the waiter still does not fit, since it would make 120 MiB.

Comparing the projected use with the waiter's own `cap` removes that fault. The same waiter now sees that 24 MiB must go and asks two holders of 16 MiB in one scan, which leaves 88 MiB and lets it in. It also stops small waiters being judged against the large limit merely because some large take is in the queue, since each waiter carries its own cap.

The next issue is trust in an ask. `reclaiming_` counts asked room as coming until it is returned or the holder unregisters. Suppose the limit is 100, one holder with 40 has been asked and never answers, another with 40 is idle, and a take of 40 waits. `wanted` is 40 and `coming` is 60, so the function returns on every scan and the second holder is never asked. If no other room comes back, the waiter runs out its wait while usable idle room sits there.

I therefore record when a holder was asked and, once `kAskOverdue` has passed, stop counting on what it still owes. Two seconds matches the default idle time before a holder is asked at all, and it leaves most of the default ten second wait for a second attempt. The holder is not asked again, because `was_asked` stays set, and the documented contract is that the callback runs once until all the room has come back. If it does answer late, its room is freed as usual, and the only cost is that somebody else was asked as well.

There is a related leak in `move_room_locked`. When a hold passes from one holder to another, the old holder's `held` drops but its `asked` and `was_asked` do not. A holder whose only hold was moved away after an ask keeps inflating `reclaiming_`, holds nothing, and still reports itself as asked until it takes and returns room again. Both this path and `give_back_locked` now go through one `HolderState` function that lowers `held` and `asked` together and reports how much asked room is settled. Moved room is not free, so it must stop counting as coming. A visible effect is that `Holder::asked()` turns false once all the asked room has gone elsewhere.

The fair share computation can go entirely. It subtracts the same `fair` from every candidate, so it never affects how two candidates compare, and the pass over `shares_` buys nothing. Sorting by the client's held room gives the same order: unvouched first, then the clients holding most, then the longest idle. I considered going further and lowering each client's held room as its holders are asked, but that would change which takes can succeed at all, and the present problems do not require it.

Cost matters because all this runs under `mu_`. The scan is still limited to one every 50 ms. I remember clients whose waiter already exhausted the eligible holders, since eligibility depends only on the client, and later waiters of that client skip the search. A cursor passes over the leading holders already asked, and the walk stops once every idle holder has been asked. With a single waiter that fits under its cap apart from its own bytes, and no asked room overdue or moved to another holder, the holders asked are the same as before.

Tests should pin down the C, B and A case by expecting one reclaim and C's second holder still unasked. Another should have a holder ignore its ask and check that a second idle holder is asked after a little over two seconds, well inside the waiter's limit. A third should adopt an asked hold into another holder and expect `asked()` to be false on the first and a further idle holder to be asked for the waiter. The large case needs a budget of at least 128 MiB with the reserve partly filled by small takes, and should expect two asks from one scan.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds kReclaimRecheck{250};
 // The scan over holders runs at most this often: under a flood of returns it would cost each one.
 constexpr std::chrono::milliseconds kReclaimScanGap{50};
+// Room asked back counts as coming for this long. A holder that has not answered by then may never
+// do so, and others are asked in its place.
+constexpr std::chrono::milliseconds kAskOverdue{2'000};
 
 std::int64_t now_ticks() { return Clock::now().time_since_epoch().count(); }
 
@@ -49,12 +53,34 @@
   std::list<HolderState*>::iterator entry;
   bool listed = false;
   std::uint64_t held = 0;
-  std::uint64_t asked = 0;  // of `held`, asked back and not yet returned
+  std::uint64_t asked = 0;  // of `held`, asked back, not yet returned and still counted on
   bool was_asked = false;   // until all its room has come back
+  Clock::time_point asked_at{};  // when it was last asked
   // The arrival of the take that got its room, and once asked back, the arrival its next take
   // keeps: a reader resuming is not queued behind takes that came after it.
   Clock::time_point last_arrival{};
   std::optional<Clock::time_point> resume_arrival;
+
+  // Marks all it holds as asked back; returns how much that is.
+  std::uint64_t ask(Clock::time_point now) {
+    was_asked = true;
+    asked = held;
+    asked_at = now;
+    resume_arrival = last_arrival;
+    return asked;
+  }
+  // Counts `bytes` as held no longer, given back or moved elsewhere; returns how much of the room
+  // asked back that settles. `asked` never exceeds `held`.
+  std::uint64_t part_with(std::uint64_t bytes) {
+    held -= std::min(bytes, held);
+    const std::uint64_t settled = std::min(bytes, asked);
+    asked -= settled;
+    if (held == 0) was_asked = false;
+    return settled;
+  }
+  // Counts no longer on what was asked and has not come back; returns how much that was. It is
+  // not asked again before all its room is back.
+  std::uint64_t write_off() { return std::exchange(asked, 0); }
 };
 
 struct MemoryBudget::Waiter {
@@ -74,6 +100,21 @@
   bool granted = false;  // under mu_
   // Rung once when granted; thread-safe, so a release on any thread may ring it.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> woken;
+
+  // What its client holds now. Under mu_, as is ahead_of.
+  std::uint64_t client_held() const { return share ? share->held : 0; }
+  // Whether room goes to it before `other`. Vouched waiters go first; then the one whose client
+  // holds least, then the smallest, then one under way, then the earliest: room that comes back
+  // under contention evens out the clients' shares, among one client's takes a short one is not
+  // held up behind large ones, and many clients that each hold nothing cannot cut a download
+  // half-way by starting their own.
+  bool ahead_of(const Waiter& other) const {
+    if (vouched != other.vouched) return vouched;
+    if (client_held() != other.client_held()) return client_held() < other.client_held();
+    if (bytes != other.bytes) return bytes < other.bytes;
+    if (under_way != other.under_way) return under_way;
+    return arrival < other.arrival;
+  }
 };
 
 MemoryBudget::Hold& MemoryBudget::Hold::operator=(Hold&& other) noexcept {
@@ -216,8 +257,7 @@
   }
   stats_.holders = holders_.size();
   // What it was asked for may never come back now: others may be asked instead.
-  reclaiming_ -= std::min(holder.asked, reclaiming_);
-  holder.asked = 0;
+  reclaiming_ -= std::min(holder.write_off(), reclaiming_);
   if (!waiters_.empty()) grant_waiters();
 }
 
@@ -248,7 +288,8 @@
 
 void MemoryBudget::move_room_locked(Hold& hold, const std::shared_ptr<HolderState>& holder, Share* share) {
   if (hold.holder_ != holder) {
-    if (hold.holder_) hold.holder_->held -= std::min(hold.bytes_, hold.holder_->held);
+    // Room asked of the old holder is not coming back: it stays in use with the new one.
+    if (hold.holder_) reclaiming_ -= std::min(hold.holder_->part_with(hold.bytes_), reclaiming_);
     if (holder) holder->held += hold.bytes_;
   }
   if (hold.share_ != share) {
@@ -418,16 +459,7 @@
     share->held -= std::min(bytes, share->held);
     settle_share_locked(share);
   }
-  if (holder) {
-    holder->held -= std::min(bytes, holder->held);
-    const std::uint64_t answered = std::min(bytes, holder->asked);
-    holder->asked -= answered;
-    reclaiming_ -= std::min(answered, reclaiming_);
-    if (holder->held == 0) {
-      holder->asked = 0;
-      holder->was_asked = false;
-    }
-  }
+  if (holder) reclaiming_ -= std::min(holder->part_with(bytes), reclaiming_);
 }
 
 void MemoryBudget::unqueue_locked(Waiter* waiter) {
@@ -459,26 +491,15 @@
     w.woken.try_send(boost::system::error_code{});
     waiters_.erase(it);
   };
-  // Vouched waiters go first; then the one whose client holds least, then the smallest, then one
-  // under way, then the earliest: room that comes back under contention evens out the clients'
-  // shares, among one client's takes a short one is not held up behind large ones, and many
-  // clients that each hold nothing cannot cut a download half-way by starting their own. One that
-  // does not fit stops those after it that may use as much room (a large one stops only large
-  // ones: the small ones have a reserve).
-  const auto held_by = [](const Waiter& w) { return w.share ? w.share->held : 0; };
-  const auto ahead = [&](const Waiter& a, const Waiter& b) {
-    if (a.vouched != b.vouched) return a.vouched;
-    if (held_by(a) != held_by(b)) return held_by(a) < held_by(b);
-    if (a.bytes != b.bytes) return a.bytes < b.bytes;
-    if (a.under_way != b.under_way) return a.under_way;
-    return a.arrival < b.arrival;
-  };
+  // In the order of Waiter::ahead_of, looked at anew after each grant. One that does not fit stops
+  // those after it that may use as much room (a large one stops only large ones: the small ones
+  // have a reserve).
   bool large_blocked = false;
   while (!waiters_.empty()) {
     auto best = waiters_.end();
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
       if (large_blocked && (*it)->cap != limit_) continue;
-      if (best == waiters_.end() || ahead(**it, **best)) best = it;
+      if (best == waiters_.end() || (*it)->ahead_of(**best)) best = it;
     }
     if (best == waiters_.end()) break;
     if (fits_locked((*best)->bytes, (*best)->cap)) {
@@ -495,63 +516,75 @@
 
 void MemoryBudget::reclaim_for_waiters(Clock::time_point now) {
   last_reclaim_scan_ = now;
-  std::uint64_t wanted = 0;
-  bool large = false;
-  // The least any waiting client holds: a holder is asked for the waiters of its own client, or
-  // when its client holds more than that, never to feed a client that already holds more.
-  std::uint64_t least_waiting = UINT64_MAX;
-  for (const auto& w : waiters_) {
-    wanted += w->bytes;
-    large = large || w->cap != limit_;
-    least_waiting = std::min(least_waiting, w->share ? w->share->held : 0);
-  }
-  wanted = std::min(wanted, limit_);
-  // Large waiters count only the room they may have: the reserve of small takes does not serve them.
-  const std::uint64_t cap = large ? large_limit_ : limit_;
-  const std::uint64_t coming = (cap - std::min(cap, stats_.in_use)) + reclaiming_;
-  if (wanted <= coming) return;
-  std::uint64_t missing = wanted - coming;
-  // Each client's fair share: the budget split evenly among the clients that hold or wait.
-  std::size_t clients = 0;
-  for (const auto& [key, share] : shares_) clients += share.held > 0 || share.waiting > 0;
-  const auto fair = static_cast<std::int64_t>(limit_ / std::max<std::size_t>(clients, 1));
   const auto now_tick = now.time_since_epoch().count();
   struct Candidate {
     bool vouched;
-    std::int64_t over;  // its client's room beyond the fair share
+    const Share* share;
     std::int64_t since;
     HolderState* holder;
+    std::uint64_t client_held() const { return share ? share->held : 0; }
+    // Whether it may be asked for `w`: a vouched holder gives way to the waiters of its own client
+    // and of clients that hold less than its own, never to feed one that holds as much or more.
+    bool may_serve(const Waiter& w) const {
+      return !vouched || !share || share == w.share || share->held > w.client_held();
+    }
   };
   std::vector<Candidate> idle;
   for (HolderState* h : holders_) {
+    if (h->asked > 0 && now - h->asked_at >= kAskOverdue) {
+      reclaiming_ -= std::min(h->write_off(), reclaiming_);
+    }
     if (h->held == 0 || h->was_asked || h->server_waits.load(std::memory_order_acquire) > 0) continue;
     const bool vouched = h->vouched.load(std::memory_order_relaxed);
     const Share* share = h->share;
-    if (vouched && share && share->waiting == 0 && share->held <= least_waiting) continue;
     const std::int64_t since = h->last_moved.load(std::memory_order_relaxed);
     const auto min_idle = vouched ? h->min_idle : std::min(h->min_idle, kUnvouchedIdle);
     if (now_tick - since < Clock::duration(min_idle).count()) continue;
-    idle.push_back(Candidate{vouched, static_cast<std::int64_t>(share ? share->held : 0) - fair, since, h});
-  }
-  // Unvouched holders first; then the clients furthest over their share; among equals the holder
-  // idle longest.
+    idle.push_back(Candidate{vouched, share, since, h});
+  }
+  if (idle.empty()) return;
+  // Unvouched holders first; then those of the clients that hold most, the furthest over their
+  // share; among equals the holder idle longest.
   std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
     if (a.vouched != b.vouched) return !a.vouched;
-    return a.over != b.over ? a.over > b.over : a.since < b.since;
+    if (a.client_held() != b.client_held()) return a.client_held() > b.client_held();
+    return a.since < b.since;
   });
-  for (const auto& c : idle) {
-    if (missing == 0) break;
-    HolderState* h = c.holder;
-    h->was_asked = true;
-    h->asked = h->held;
-    h->resume_arrival = h->last_arrival;
-    reclaiming_ += h->held;
-    missing -= std::min(missing, h->held);
+  // The waiters in the order room would go to them, by what their clients hold now.
+  std::vector<const Waiter*> queue;
+  queue.reserve(waiters_.size());
+  for (const auto& w : waiters_) queue.push_back(w.get());
+  std::stable_sort(queue.begin(), queue.end(), [](const Waiter* a, const Waiter* b) { return a->ahead_of(*b); });
+
+  const auto ask = [this, now](HolderState& h) {
+    const std::uint64_t room = h.ask(now);
+    reclaiming_ += room;
     ++stats_.reclaims;
     // On the holder's executor, never under mu_; a holder gone by then is not called.
-    asio::post(h->executor, [state = h->shared_from_this()] {
+    asio::post(h.executor, [state = h.shared_from_this()] {
       if (state->registered.load(std::memory_order_relaxed)) state->on_reclaim();
     });
+    return room;
+  };
+  // The room in use once all that is asked has come back and the waiters passed so far have theirs.
+  std::uint64_t used = stats_.in_use - std::min(reclaiming_, stats_.in_use);
+  // Against the waiter's own cap: the reserve of small takes does not serve large ones.
+  const auto lacks = [&used](const Waiter& w) { return used > w.cap || w.bytes > w.cap - used; };
+  // Clients for whose waiters nobody is left to ask: who may be asked depends on the client alone.
+  std::unordered_set<const Share*> spent;
+  auto first = idle.begin();  // all before it are asked
+  for (const Waiter* w : queue) {
+    if (lacks(*w) && !spent.contains(w->share)) {
+      for (auto c = first; c != idle.end() && lacks(*w); ++c) {
+        if (!c->holder->was_asked && c->may_serve(*w)) used -= std::min(ask(*c->holder), used);
+      }
+      while (first != idle.end() && first->holder->was_asked) ++first;
+      if (first == idle.end()) break;
+      if (lacks(*w)) spent.insert(w->share);
+    }
+    // One still short has a claim on all the room up to its cap, but what it lacks beyond that is
+    // not asked for in the name of the waiters after it.
+    used = lacks(*w) ? std::max(used, w->cap) : used + w->bytes;
   }
 }
 
